The bundle's sounds are documented as identical on every run, but the reproducibility check encodes one generated set of samples twice, so synthesis that varies between calls would pass. Generating the sounds twice in one test run should demonstrably give the same sounds, sample for sample.

The comparison in the encoding test passes `sound.samples` to `encodeMonoOgg` twice with the same `serial` and expects equal bytes. That shows the encoder is deterministic for fixed input. It says nothing about `bundleSounds()`, because both encodings start from the same vector. The header promises files that are byte for byte the same on every run, through fixed stream serials and no randomness. Only the serial half of that promise is tested by this comparison.

I want a separate test that calls `bundleSounds()` twice and compares the results directly. Encoding the second set inside the existing loop would also notice a change, but a mismatch between two compressed files does not say whether the synthesis or the encoder is at fault. Comparing the floats separates the two causes and needs no files. I leave the encoder comparison as it is and only make its comment say what it covers, pointing to the new test for the samples.

Suppose a sound comes out as 0, 0.5, 0.5, 0 on one call and 0, 0.5, 0.25, 0 on the next. The present comparison encodes whichever set it holds twice, so it passes. The new test counts matching leading samples, stops at 2 and fails against a size of 4, so the failure message gives the index of the first difference along with the sound's name. When both calls agree, the count reaches 4 and the check passes.

The comparison has to be exact, since a tolerance would accept differences that could still change the encoded bytes. The number of sounds and each sample count must be asserted before indexing, so that a shorter second result fails cleanly instead of being read past its end. An empty list must fail too, because the loop would otherwise check nothing. Names are compared by position, which also pins the order; that matters because the encoding loop derives each serial from the position. Both calls happen in one process, so the test targets state or randomness carried between calls, not differences between machines.

@@ -62,8 +62,9 @@
     audiotest::ScopedDir dir("bundle-sounds");
     int serial = 100;
     for (const auto& sound : democontent::bundleSounds()) {
-        // Each sound gets its own serial, starting at 101; encoding again with the same serial
-        // must give identical bytes.
+        // Each sound gets its own serial, starting at 101; encoding the same samples again with the
+        // same serial must give identical bytes. This covers the encoder alone: the samples are
+        // compared in GeneratingAgainGivesTheSameSounds.
         const std::string ogg = democontent::encodeMonoOgg(sound.samples, democontent::kBundleSoundRate, ++serial);
         ASSERT_FALSE(ogg.empty()) << sound.name;
         EXPECT_EQ(ogg, democontent::encodeMonoOgg(sound.samples, democontent::kBundleSoundRate, serial)) << sound.name;
@@ -82,4 +83,22 @@
     }
 }
 
+// Two separate generations must agree exactly: the same order, names and samples.
+TEST(BundleSounds, GeneratingAgainGivesTheSameSounds) {
+    const auto first = democontent::bundleSounds();
+    const auto second = democontent::bundleSounds();
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].name, second[i].name);
+        const auto& a = first[i].samples;
+        const auto& b = second[i].samples;
+        ASSERT_EQ(a.size(), b.size()) << first[i].name;
+        // On a mismatch, same is the index of the first sample that differs.
+        size_t same = 0;
+        while (same < a.size() && a[same] == b[same]) ++same;
+        EXPECT_EQ(same, a.size()) << first[i].name;
+    }
+}
+
 }  // namespace
